Several bond parser tests compare only the fields that their case is about. A value that lands in the wrong field, such as a slave's status taken for the bond's, can therefore go unnoticed. Please make the whole-bond test, the slave tests, and the tests for a lost last line and for unmatched keys account for the complete record.

Two situations also need coverage. One is a successful collection of several bonds, where no value may pass from one record to another. The other is a down bond with ARP monitoring, from its file through to its trace lines.

The checks I want to change all read a BondingConfig one member at a time. The whole-bond test names each member, but the slave tests mostly look at config.slaves, and the tests for a lost last line and for unmatched keys look at Mode alone. Each of them proves that the expected value arrived, and most of them say nothing about what else arrived with it. For a parser that maps lines to fields, the second question matters as much as the first.

The clearest example is the input "Slave Interface: eth0\nMII Status: up\n". The present check only requires that slaves is empty. Suppose the parser took the slave's status line for the bond's own and set MiiStatus to 1. The slaves list would still be empty and the test would still pass, although a bond whose status is unknown would now be recorded as up. When the whole record is compared, that mistake gives a list holding "MiiStatus=1" where an empty list is expected, and the test fails.

The test for the lost last line has the opposite gap. Its input is "MII Status: up\nBonding Mode: x", and it checks only that Mode is "". A parser that dropped the entire file would satisfy that. The result I want is exactly one entry, "MiiStatus=1", which shows that the unterminated line is lost and that the line before it is kept.

I could add the missing member checks to each test, but a record has nine members, so every case would grow by several lines that have little to do with its point. It would also be easy to forget one member in the next test. An operator== for BondingConfig would have to live with the record type or be repeated here, and a failing comparison would tell the reader little, because the type has no printed form for the test framework to show.

So I prefer a small function in this file, fieldsOf, which turns a record into Lines. Each entry reads "NAME=VALUE", and the entries follow the order of the members in BondingConfig. Lines is the type in which this file already compares traces, so a failure shows both lists in readable form. A test then states what its input yields, and anything extra makes the comparison fail.

What counts as absent needs care. The records use an empty text and the number -1 for a value that was not found, and fieldsOf leaves out exactly those. I write "" and "-1" into the function and do not compare with a default-constructed BondingConfig. If a default ever changed, a comparison with the default would follow it silently, whereas fixed markers keep the expectation where it is today. A number of 0 is a found value and therefore appears, for example as "pi=0" or "MiiStatus=0".

The two lists are handled differently from the single values. Every ARP target and every slave gets its own entry, even if its text is empty. An empty target would show as "arp_ip=", so it cannot disappear from a comparison. Because each slave is written as its name, a blank and its address, one entry checks both members, and the number of entries replaces the separate check of slaves.size().

In the whole-bond test the thirteen lines of member checks become one comparison with eight entries, from "Mode=fault-tolerance (active-backup)" to "slave=eth1 00:1B:21:AA:BB:C1". Nothing is lost by this. The checks that arp_pi is -1 and that arp_ip is empty are still made, because either value would add an entry that the expected list does not have. I keep the remarks about the slave's own status and the upper-case addresses in a comment above the comparison, since the list alone does not explain them.

In the test with eth0, eth1 and eth2 the expected list is "slave=eth0 AA" and "slave=eth2 BB". The former check that ud is -1 is contained in it, since a delay of 5 that was read would appear as "ud=5". The last test, in which an address belongs to no slave, gains something as well. Today it checks one slave and the address "AA" but not the name, and the entry "slave=eth0 AA" covers both.

The first new case is a successful collection of three bonds. All bonds are probably read through one result file named after cat, so a record that takes over values from the bond before it is a natural kind of mistake. I choose contents that expose it. The file of bond0 sets a mode, a primary slave, a status, an up delay and a slave. That of bond1 sets only the ARP interval and one target, and that of bond2 has nothing but the driver line.

With these contents a leak shows directly. If bond1 inherited the up delay of bond0, its list would hold "ud=200" next to "arp_pi=1000" and "arp_ip=10.0.0.1". If bond2 inherited anything at all, its list would not be empty. The test also expects the result directory to be empty afterwards. It stops with the bond's name if a record is missing, so a null pointer is never dereferenced.

The second new case follows a down bond with ARP monitoring from its file to the trace. It has a status of down, an MII interval of 0, an ARP interval of 1000 and the targets 10.0.0.1 and 10.0.0.2. The record must hold all of that, and the collection must end its trace with the ifname line, the ARP line, the slave line and the leave line. This joins the parsing and the dump, so a collected interval or target that failed to reach the ARP line would be noticed.

For that trace I compare only the last four lines. The lines before them belong to listing the directory and running cat, and they are not what this case is about. In the test with three bonds I leave the trace out altogether. Its question is whether the records stay apart, and an expectation about the order in which reading and dumping alternate would tie it to something it does not need.

The library itself needs no change, because all of these expectations describe what the records are documented to mean. The one assumption I rely on is that the collector starts each bond with a fresh record. That is probably so, since an empty text and -1 are defined as "not found" for every record, but running the new case with three bonds is what confirms it. The comment at the top of the file should mention fieldsOf as well, because it already introduces the other helpers that the tests depend on.

@@ -4,7 +4,8 @@
  * writes bond0's file, runs GetBondingConfifurations and returns a copy of what GetBondingData
  * holds for bond0, and it expects no result file to remain. The trace helpers enter, leave,
  * detail, ran, failed and printedNothing build the expected lines from the signatures in the
- * constants.
+ * constants. fieldsOf lists the values that a record holds, so that one comparison covers all of
+ * its fields.
  */
 #include "tests/support/collector_test.h"
 
@@ -17,6 +18,31 @@
 const std::string kLog = "void CNetworkParameter::LogBondingConf(std::string, BondingConfig)";
 const std::string kLs = "/bin/ls /proc/net/bonding";
 const std::string kDirectory = "/proc/net/bonding/";
+
+/// The values that a record holds, each as "NAME=VALUE", in the order of BondingConfig. An empty text and a number of
+/// -1 are left out, since they mark what is absent. Each ARP target and each slave has an entry, even an empty one.
+Lines fieldsOf(const BondingConfig& config) {
+    Lines fields;
+    const auto add = [&fields](const std::string& name, const std::string& value, const std::string& absent) {
+        if (value != absent) {
+            fields.push_back(name + "=" + value);
+        }
+    };
+    add("Mode", config.Mode, "");
+    add("PrimarySlave", config.PrimarySlave, "");
+    add("MiiStatus", std::to_string(config.MiiStatus), "-1");
+    add("pi", std::to_string(config.pi), "-1");
+    add("ud", std::to_string(config.ud), "-1");
+    add("dd", std::to_string(config.dd), "-1");
+    add("arp_pi", std::to_string(config.arp_pi), "-1");
+    for (const std::string& target : config.arp_ip) {
+        fields.push_back("arp_ip=" + target);
+    }
+    for (const SlaveInterface& slave : config.slaves) {
+        fields.push_back("slave=" + slave.name + " " + slave.HWaddr);
+    }
+    return fields;
+}
 
 class Bonding : public CollectorTest {
 protected:
@@ -100,19 +126,12 @@
         "MII Polling Interval (ms): 100\nUp Delay (ms): 200\nDown Delay (ms): 300\n\n"
         "Slave Interface: eth0\nMII Status: down\nSpeed: 1000 Mbps\nPermanent HW addr: 00:1b:21:aa:bb:c0\n\n"
         "Slave Interface: eth1\nMII Status: down\nPermanent HW addr: 00:1b:21:aa:bb:c1\n");
-    EXPECT_EQ(config.Mode, "fault-tolerance (active-backup)");
-    EXPECT_EQ(config.PrimarySlave, "eth0");
-    EXPECT_EQ(config.MiiStatus, 1);  // a slave's own status doesn't count
-    EXPECT_EQ(config.pi, 100);
-    EXPECT_EQ(config.ud, 200);
-    EXPECT_EQ(config.dd, 300);
-    // No ARP lines, so the interval stays -1 and the targets stay empty.
-    EXPECT_EQ(config.arp_pi, -1);
-    EXPECT_THAT(config.arp_ip, testing::IsEmpty());
-    ASSERT_EQ(config.slaves.size(), 2U);
-    // Hardware addresses are stored in upper case.
-    EXPECT_EQ(config.slaves[0].name + " " + config.slaves[0].HWaddr, "eth0 00:1B:21:AA:BB:C0");
-    EXPECT_EQ(config.slaves[1].name + " " + config.slaves[1].HWaddr, "eth1 00:1B:21:AA:BB:C1");
+    // The status is 1 although both slaves are down: a slave's own status doesn't count. Without
+    // ARP lines there is neither an interval nor a target. Hardware addresses are stored in upper
+    // case.
+    EXPECT_EQ(fieldsOf(config),
+              (Lines{"Mode=fault-tolerance (active-backup)", "PrimarySlave=eth0", "MiiStatus=1", "pi=100", "ud=200",
+                     "dd=300", "slave=eth0 00:1B:21:AA:BB:C0", "slave=eth1 00:1B:21:AA:BB:C1"}));
     EXPECT_EQ(
         TestHost::trace(),
         (Lines{enter(kCollect), enter(kList)} + ran(kLs) +
@@ -136,6 +155,47 @@
     EXPECT_EQ(config.arp_pi, -1);
     EXPECT_THAT(config.arp_ip, testing::IsEmpty());
     EXPECT_THAT(config.slaves, testing::IsEmpty());
+}
+
+TEST_F(Bonding, KeepsTheBondsOfOneCollectionApart) {
+    // Each bond leaves out what the one before it sets, so a value that passes from one record to
+    // the next shows up as an extra field.
+    const struct {
+        std::string name;
+        std::string content;
+        Lines fields;
+    } bonds[] = {
+        {"bond0",
+         "Bonding Mode: x\nPrimary Slave: eth0\nMII Status: up\nUp Delay (ms): 200\n"
+         "Slave Interface: eth0\nPermanent HW addr: aa\n",
+         {"Mode=x", "PrimarySlave=eth0", "MiiStatus=1", "ud=200", "slave=eth0 AA"}},
+        {"bond1", "ARP Polling Interval (ms): 1000\nARP IP target/s: 10.0.0.1\n", {"arp_pi=1000", "arp_ip=10.0.0.1"}},
+        {"bond2", "Ethernet Channel Bonding Driver: v3.6.0\n", {}},
+    };
+    for (const auto& bond : bonds) {
+        machine.file(kDirectory + bond.name, bond.content);
+    }
+    EXPECT_TRUE(collector->GetBondingConfifurations());
+    EXPECT_THAT(namesIn(kResultDirectory), testing::IsEmpty());
+    for (const auto& bond : bonds) {
+        const BondingConfig* config = collector->GetBondingData(bond.name);
+        ASSERT_NE(config, nullptr) << bond.name;
+        EXPECT_EQ(fieldsOf(*config), bond.fields) << bond.name;
+    }
+}
+
+TEST_F(Bonding, CollectsAndTracesTheArpMonitoringOfADownBond) {
+    const BondingConfig config = collect(
+        "Bonding Mode: x\nMII Status: down\nMII Polling Interval (ms): 0\nARP Polling Interval (ms): 1000\n"
+        "ARP IP target/s (n.n.n.n form): 10.0.0.1, 10.0.0.2\n\nSlave Interface: eth0\nPermanent HW addr: aa\n");
+    EXPECT_EQ(fieldsOf(config), (Lines{"Mode=x", "MiiStatus=0", "pi=0", "arp_pi=1000", "arp_ip=10.0.0.1",
+                                       "arp_ip=10.0.0.2", "slave=eth0 AA"}));
+    // The dump of the bond and the leave line of the collection end the trace.
+    const Lines trace = TestHost::trace();
+    EXPECT_EQ(Lines(trace.end() - 4, trace.end()),
+              (Lines{detail(kLog, "ifname=bond0, Mode=x, PrimarySlave=, MiiStatus=down (pi=0, ud=-1, dd=-1)"),
+                     detail(kLog, "  ARP (pi=1000, ip=10.0.0.1, 10.0.0.2)"),
+                     detail(kLog, "  Slave Interface=eth0, HWaddr=AA"), leave(kCollect)}));
 }
 
 TEST_F(Bonding, IsEmptyAndTrueOnAMachineWithoutBonds) {
@@ -227,27 +287,24 @@
     const BondingConfig config = collect(
         "Slave Interface: eth0\nUp Delay (ms): 5\nSlave Interface: eth1\nPermanent HW addr: aa\n"
         "Slave Interface: eth2\nPermanent HW addr: bb\n");
-    ASSERT_EQ(config.slaves.size(), 2U);
-    EXPECT_EQ(config.slaves[0].name + " " + config.slaves[0].HWaddr, "eth0 AA");
-    EXPECT_EQ(config.slaves[1].name + " " + config.slaves[1].HWaddr, "eth2 BB");
-    EXPECT_EQ(config.ud, -1);  // read over
+    EXPECT_EQ(fieldsOf(config), (Lines{"slave=eth0 AA", "slave=eth2 BB"}));
 }
 
 TEST_F(Bonding, DropsASlaveWhoseAddressNeverComes) {
     // A slave is added only when its address line is read; in the second case that line has no
-    // line feed and is lost.
-    EXPECT_THAT(collect("Slave Interface: eth0\nMII Status: up\n").slaves, testing::IsEmpty());
-    EXPECT_THAT(collect("Slave Interface: eth0\nPermanent HW addr: aa").slaves, testing::IsEmpty());
+    // line feed and is lost. The status in the first case is the slave's, so the bond gets none.
+    EXPECT_THAT(fieldsOf(collect("Slave Interface: eth0\nMII Status: up\n")), testing::IsEmpty());
+    EXPECT_THAT(fieldsOf(collect("Slave Interface: eth0\nPermanent HW addr: aa")), testing::IsEmpty());
 }
 
 TEST_F(Bonding, LosesALineThatMeetsTheEndOfTheFile) {
-    // The last line has no line feed and is lost, so Mode stays empty.
-    EXPECT_EQ(collect("MII Status: up\nBonding Mode: x").Mode, "");
+    // The last line has no line feed and is lost; the line before it is kept.
+    EXPECT_EQ(fieldsOf(collect("MII Status: up\nBonding Mode: x")), Lines{"MiiStatus=1"});
 }
 
 TEST_F(Bonding, MatchesKeysAtTheBeginningOfALine) {
     // A key matches only at the start of the line and with its exact case.
-    EXPECT_EQ(collect(" Bonding Mode: x\nBonding mode: y\n").Mode, "");
+    EXPECT_THAT(fieldsOf(collect(" Bonding Mode: x\nBonding mode: y\n")), testing::IsEmpty());
 }
 
 TEST_F(Bonding, RaisesForAKeyWithoutAColon) {
@@ -380,8 +437,7 @@
     // the second one after eth0's are both passed over.
     const BondingConfig config =
         collect("Permanent HW addr: 11\nSlave Interface: eth0\nPermanent HW addr: aa\nPermanent HW addr: bb\n");
-    ASSERT_EQ(config.slaves.size(), 1U);
-    EXPECT_EQ(config.slaves[0].HWaddr, "AA");
+    EXPECT_EQ(fieldsOf(config), Lines{"slave=eth0 AA"});
 }
 
 }  // namespace
